When a press on a sketch of the point information dialog does nothing, nobody can tell why. The click may have missed every neighbour by a pixel, the sketch may have no neighbours, or the stored pixels may belong to the other sketch. The dialog leaves no trace of any of this.

We want an optional debug trace under the Qt logging category `views.visupt`. It should report the point shown, each sketch drawn with its neighbours' pixels, each press and its effect on the enlarged sketch, and each walk or missed click. It must stay silent by default, and the dialog must behave as it does today.

The dialog turns a mouse press into a walk through several pieces of state: whether the enlarged sketch is open, which sketch the held pixels belong to, where the press fell, and which neighbour is near enough. When the outcome is wrong or surprising, none of these values can be recovered afterwards. The clearest case is in `VisuDirectClick`, where a negative result from `VoisinClique` leads straight to a bare return. The user sees nothing happen, and neither does the developer.

That silent return covers at least two different situations. Either the sketch has no neighbour at all, or it has some and the press is too far from all of them. The limit is `RayonClicCroquis`, 6 pixels, and the comparison is strict, so a press exactly 6 pixels away is refused. A trace that only says "missed" would not help much. It has to name the nearest neighbour and give its distance, next to the limit.

Take a neighbour drawn at (60, 40) on the small sketch, with no other one nearby and the enlarged sketch closed. A left press at (66, 40) is 6 pixels away, so today `VoisinClique` gives -1 and the function returns without a sign. With the trace enabled, the walk is still refused, but two messages appear. The first says that the left press on "VisuDirect" at (66, 40) leaves the enlarged sketch closed. The second says that the click has no effect, names the nearest neighbour at 6 pixels, and states that less than 6 is needed.

A press at (65, 40) is 5 pixels away and walks, both today and afterwards. In that case the trace names the station being left and the station being reached. I write this message before `MarcheVers`, because that call makes the neighbour the new `PointAffiche`, and the name of the starting station would no longer be available from there.

The second source of confusion is `imageDessinee_`. When the enlarged sketch is open and the user presses the left button on the small one, the held pixels are those of the enlarged sketch, so `VisuDirectClick` draws the small one again before testing the hit. This is correct, but if the pixels ever came from the wrong sketch, the symptom would be a walk to the wrong station. I therefore report the change of sketch with both names, and then the neighbours with their new pixels.

The neighbour list has to be traced wherever the model draws, and there are two such places: the dialog's own `DessineVueDirecte` and the redraw inside `VisuDirectClick`, which calls the model directly. I put the message into one helper, `TraceCroquis`, and call it from both, so that the last list in the trace always matches what the next hit test uses. Having `VisuDirectClick` call the dialog's `DessineVueDirecte` would also give a single place, but that method draws on `UneImage` rather than on the sketch that was pressed, and I do not want a diagnostic change to alter which image is drawn.

In `VisuDirectMouseDown`, the enlarged sketch has three possible outcomes: it opens, it closes, or it stays closed. The present expressions already separate them. `LoupeAffichee` is true only when a right press finds the panel hidden, and in that case `change` is necessarily true as well. When `LoupeAffichee` is false, `change` tells a panel that closes from one that was already hidden. I take the wording from these two values, after `change` is computed, rather than asking the panel again after `setVisible`, when the earlier state would be lost.

The first parameter of `VisuDirectMouseDown` has no name today because the function never uses it. The trace needs it, since knowing which sketch received the press is half of the information. A caller could pass a null pointer today without harm, so the trace must not be the first thing to dereference it. `NomCroquis` accepts null and answers "aucun". The same helper covers `imageDessinee_`, which is probably still null until a first sketch has been drawn.

For the mechanism I use a `QLoggingCategory`, since the dialog is already a Qt widget and this adds no dependency. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets the rule `views.visupt.debug=true`, for example through `QT_LOGGING_RULES`. A plain `qDebug` would print on every press for every user, which is noise in a desktop program. Warnings would also be wrong, because a click that misses is not an error.

Cost matters little for one press, but the neighbour list and the search for the nearest one are loops that serve only the trace. `qCDebug` skips its stream arguments when the category is off, yet it does not skip a loop around it. `TraceCroquis` and `TraceClicPerdu` therefore test `isDebugEnabled` first and return at once. With the category off, the only extra work is these tests and the choice of a short constant string.

For the distance I call `foundation::DistancePoints`, which already works on the integer points held in `LstPtVue`, instead of writing the formula again. `VoisinClique` probably measures in the same way, but that still has to be checked. If it rounded differently, a press right at the limit could show a distance that seems to contradict the decision. The trace never influences that decision: `VoisinClique` remains the sole judge, and the helper runs only after it has refused the press.

`AffichePoint` gets a message as well, because it is where every walk ends. It reports the name, the cave, whether the point is attached, the number of comment lines and whether there are observations. An attached point should be followed in the trace by its sketch, and an unattached one should not. Without this line, a missing sketch in the trace would be ambiguous. I write it right after the model has filled its `TInfosPoint`, so it shows the values the widgets are about to receive.

The messages are in French, like the other strings of this program, and they use the object names "VisuDirect" and "Loupe" for the sketches. Station names go through `Q`, as they do for the fields, so accented names stay readable. `QDebug` puts quotes around them, which helps when a name contains spaces. The trace does show survey names, which is another reason to leave it off unless it is asked for.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and press at known pixels. It should pin down that a press exactly 6 pixels from the only neighbour produces the missed-click message and leaves `PointAffiche` unchanged, and that one at 5 pixels produces the walk message. It should also check that a left press on the small sketch with the enlarged one open reports the redraw before the result of the click. Finally, with the default rules, the same presses should produce no message in this category.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,6 +29,70 @@
 namespace views {
 
 using platform::qt::Q;
+
+namespace {
+
+// The trace of the dialog: points shown, sketches drawn, presses and walks. Its debug messages
+// are off by default; the logging rule "views.visupt.debug=true" (QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(traceVisuPt, "views.visupt", QtInfoMsg)
+
+const char* NomBouton(Qt::MouseButton bouton) {
+  switch (bouton) {
+    case Qt::LeftButton: return "gauche";
+    case Qt::RightButton: return "droit";
+    case Qt::MiddleButton: return "du milieu";
+    default: return "autre";
+  }
+}
+
+// The object name of a sketch; null is accepted, for a trace written before any drawing.
+QString NomCroquis(const TImageCroquis* image) {
+  return image ? image->objectName() : QStringLiteral("aucun");
+}
+
+void TracePoint(const TInfosPoint& i) {
+  qCDebug(traceVisuPt).nospace() << "point affiché : " << Q(i.Design) << ", cavité " << Q(i.Cavite)
+                                 << (i.Rattache ? ", rattaché" : ", non rattaché, sans croquis") << ", "
+                                 << i.Commentaire.size() << " ligne(s) de commentaire"
+                                 << (i.Suites ? ", avec suites" : ", sans suites");
+}
+
+// The sketch just drawn and the pixels that the next click is tested against.
+void TraceCroquis(const TNoyauVisuPt& noyau, const TImageCroquis* image) {
+  if (!traceVisuPt().isDebugEnabled()) return;
+  qCDebug(traceVisuPt).nospace() << "croquis de " << Q(noyau.PointAffiche->DesignPTopo) << " sur "
+                                 << NomCroquis(image) << " : " << noyau.LstPts.size() << " voisin(s)";
+  for (size_t k = 0; k < noyau.LstPts.size(); ++k) {
+    const foundation::TPoint& v = noyau.LstPtVue[k];
+    qCDebug(traceVisuPt).nospace() << "  voisin " << k << " : " << Q(noyau.LstPts[k]->DesignPTopo) << " en ("
+                                   << v.X << ", " << v.Y << ")";
+  }
+}
+
+// Why a click walked nowhere: no neighbour on the sketch, or the nearest one too far.
+void TraceClicPerdu(const TNoyauVisuPt& noyau, const TImageCroquis* image, int32_t x, int32_t y) {
+  if (!traceVisuPt().isDebugEnabled()) return;
+  if (noyau.LstPtVue.empty()) {
+    qCDebug(traceVisuPt).nospace() << "clic sans effet sur " << NomCroquis(image) << " en (" << x << ", " << y
+                                   << ") : aucun voisin dessiné";
+    return;
+  }
+  const foundation::TPoint clic{x, y};
+  size_t proche = 0;
+  double distance = foundation::DistancePoints(noyau.LstPtVue[0], clic);
+  for (size_t k = 1; k < noyau.LstPtVue.size(); ++k) {
+    const double d = foundation::DistancePoints(noyau.LstPtVue[k], clic);
+    if (d < distance) {
+      distance = d;
+      proche = k;
+    }
+  }
+  qCDebug(traceVisuPt).nospace() << "clic sans effet sur " << NomCroquis(image) << " en (" << x << ", " << y
+                                 << ") : voisin le plus proche " << Q(noyau.LstPts[proche]->DesignPTopo) << " à "
+                                 << distance << " pixels, il faut moins de " << RayonClicCroquis;
+}
+
+}  // namespace
 
 TImageCroquis::TImageCroquis(int32_t largeur, int32_t hauteur, QWidget* parent)
     : QWidget(parent), Image(largeur, hauteur) {
@@ -152,6 +217,7 @@
 
 void TVisuPtDlg::AffichePoint() {
   const TInfosPoint& i = noyau_.AffichePoint();
+  TracePoint(i);
   EditCavite->setText(Q(i.Cavite));
   EditDesign->setText(Q(i.Design));
   EditGal->setText(Q(i.Galerie));
@@ -195,15 +261,20 @@
   noyau_.DessineVueDirecte(UneImage->Image);
   // Remembered so that VisuDirectClick knows whose pixels noyau_ now holds.
   imageDessinee_ = UneImage;
+  TraceCroquis(noyau_, UneImage);
   UneImage->update();
 }
 
-void TVisuPtDlg::VisuDirectMouseDown(TImageCroquis*, Qt::MouseButton bouton, int32_t x, int32_t y) {
+void TVisuPtDlg::VisuDirectMouseDown(TImageCroquis* image, Qt::MouseButton bouton, int32_t x, int32_t y) {
   // Only a right press opens the enlarged sketch, and only when it is hidden; any other press
   // closes it. A right press on the open enlarged sketch therefore closes it.
   LoupeAffichee = bouton == Qt::RightButton && PanelLoupe->isHidden();
   // True when the visibility flips, the only case where the dialog must be resized.
   const bool change = PanelLoupe->isHidden() == LoupeAffichee;
+  // The image serves the trace alone, and may be null.
+  const char* effet = LoupeAffichee ? "s'ouvre" : change ? "se ferme" : "reste fermée";
+  qCDebug(traceVisuPt).nospace() << "appui " << NomBouton(bouton) << " sur " << NomCroquis(image) << " en (" << x
+                                 << ", " << y << ") : la loupe " << effet;
   PanelLoupe->setVisible(LoupeAffichee);
   if (change) adjustSize();
   UneImage = LoupeAffichee ? Loupe : VisuDirect;
@@ -219,13 +290,22 @@
   // The neighbours' pixels are those of the sketch pressed: the small one
   // is drawn again when the pixels held are the enlarged one's.
   if (image != imageDessinee_) {
+    qCDebug(traceVisuPt).nospace() << "pixels tenus : ceux de " << NomCroquis(imageDessinee_) << ", "
+                                   << NomCroquis(image) << " est redessiné";
     noyau_.DessineVueDirecte(image->Image);
     imageDessinee_ = image;
+    TraceCroquis(noyau_, image);
     image->update();
   }
   // Hit testing uses the press position against the pixels of the sketch that was pressed.
   const int i = noyau_.VoisinClique(XClick, YClick);
-  if (i < 0) return;
+  if (i < 0) {
+    TraceClicPerdu(noyau_, image, XClick, YClick);
+    return;
+  }
+  // Traced before the walk, which replaces PointAffiche.
+  qCDebug(traceVisuPt).nospace() << "marche de " << Q(noyau_.PointAffiche->DesignPTopo) << " vers "
+                                 << Q(noyau_.LstPts[static_cast<size_t>(i)]->DesignPTopo);
   noyau_.MarcheVers(i);
   AffichePoint();
 }
